The NetCDF output of a UTM grid locates its cells only by northing and easting in metres plus a grid mapping. A reader that does not evaluate the projection itself cannot place the rain on a map or pick the cell nearest a station given in degrees.

When the header gives a UTM zone from 1 to 60 and a known ellipsoid, the file should also carry the latitude and longitude of each cell centre, as variables `lat` and `lon` that the precipitation variable refers to. Other grids, and the existing variables and attribute values, should stay as they are.

For a UTM grid the output describes position in two steps. The layout has `yvar` and `xvar` for the one-dimensional axes, and `define_crs` adds a scalar variable holding the transverse Mercator parameters: central meridian, scale factor, false easting and false northing. The precipitation variable gets a `grid_mapping` attribute pointing at that scalar. This is complete for a GIS, but it leaves the inverse projection to whoever reads the file.

Many plotting scripts and simple viewers never take that step. They look for latitude and longitude variables, and when they find none they draw the grid in metres. CF has a standard answer for this: two-dimensional auxiliary coordinates, named in a `coordinates` attribute on the data variable. The precipitation variable has no such attribute today, so the gap belongs in this writer and not in the tools that read its files.

I want the degrees in addition to the metres. Replacing `y` and `x` would break files that are read by those names, and a UTM grid is not regular in degrees, so two one-dimensional degree axes could not describe it anyway. Two variables on `(y, x)`, called `lat` and `lon`, express the geometry correctly, and a reader that ignores them finds the same grid as before.

The condition has to be narrower than the grid kind being `utm`. The `Crs` type carries a `known` flag on its ellipsoid and a zone documented as 1 to 60, and its WKT function gives nothing for an unknown ellipsoid or zone. I follow the same idea: the kind must be `utm`, the ellipsoid known and the zone within 1 to 60. Otherwise there is nothing sound to compute from, and a plausible but wrong latitude is worse than none. A latitude-longitude grid already has degrees on its axes, and a Cartesian grid has no projection to invert.

PROJ would be the obvious library for the inverse, but the EPSG lookup that uses it is declared only under `R2CTOOL_HAVE_PROJ`, so a build may have NetCDF without it. Making these variables depend on that build option would give different files from the same input. The inverse transverse Mercator is a short closed formula, so I write it here with the standard library alone.

I use the Krüger series in the third flattening `n`, with terms up to the third power. For these ellipsoids `n` is about 0.0017, so the neglected fourth-order terms are around 1e-11 radians, which is well under a millimetre on the ground. That is far finer than any rain grid needs. The series also needs no iteration, so there is no convergence test to get wrong.

The coefficients depend only on the ellipsoid, so they are computed once in a constructor and reused for every cell. The call operator then removes the false origin, scales by the rectifying radius, applies the three correction terms and converts the resulting conformal latitude to geodetic latitude. The longitude is the central meridian plus an `atan2`, which keeps the sign right on both sides of the meridian.

The inverse must use exactly the parameters that the grid mapping advertises. At present 0.9996, 500000.0 and 10000000.0 are literals inside `define_crs`. If I typed them a second time, the two descriptions of one grid could drift apart, so I give them names and use those names in both places. The attribute values do not change.

Take zone 17 north on GRS80, with an x origin of 499500, a y origin of 4799500 and cells of 1000 m. The first cell centre is at easting 500000 and northing 4800000. Today the file gives those two numbers and the mapping, and nothing in degrees. With the new variables, `lon` at index (0, 0) is -81, because the easting equals the false easting and the correction is zero there, and `lat` is about 43.353.

The southern hemisphere is the case most easily broken. In zone 17 south, a centre at easting 500000 and northing 5200000 lies 4800000 m below the false northing of 10000000. After the subtraction the scaled northing is the negative of the one in the first example, and every term in the latitude is odd in it, so the result is about -43.353 with the same longitude of -81. Forgetting the offset would put the cell north of the equator.

Near the date line I leave longitudes continuous, so a grid in zone 60 that runs past 180 degrees continues above 180 instead of jumping to -180. A jump inside one grid makes contouring tools draw a band across the whole map. The values are also on the grid's own ellipsoid, with no datum shift: a NAD27 grid gets NAD27 degrees, which matches the ellipsoid recorded in its mapping. When an EPSG code is given, it is checked against the header's projection, zone and ellipsoid, so the header remains a valid source for the inverse.

The order of the calls matters. The new variables need the `y` and `x` dimensions, and their ids must be set before `define_precipitation` runs, because that is where the `coordinates` attribute is written. So their definition goes between `define_crs` and `define_precipitation`, and their values are written after `nc_enddef`, next to the axes. An id of -1 means the grid has none, which is the convention the layout already uses for `crsvar`, and both the attribute and the writing step test for it.

The cost is two doubles per cell, once per file and not once per hour. A grid of 100 by 100 cells adds 160000 bytes before compression. I chunk each variable as one whole grid and deflate it with shuffle, since neighbouring values are close and should probably compress reasonably well. The cell centres come from `axis_values`, the same helper that produces `y` and `x`, so the degrees and the metres describe the same points.

A test should write the northern example and check `lat` and `lon` at (0, 0) to about 1e-3 degrees, with the longitude held much tighter, and check that precipitation carries `coordinates` equal to `lat lon`. The southern example should give the mirrored latitude. A cell off the central meridian is needed too, because the first examples never exercise the easting terms: easting 600000 at northing 0 in zone 17 north should give about -80.1014. Finally, a latitude-longitude file and a UTM file with an unknown ellipsoid should have neither variable nor the attribute.

@@ -85,6 +85,63 @@
     const double o = decimal(origin), d = decimal(delta);
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = o + (i + 0.5) * d;
 }
+
+// What every UTM zone shares, for the grid mapping and for the latitudes and longitudes.
+constexpr double utm_scale = 0.9996;
+constexpr double utm_false_easting = 500000.0;
+constexpr double utm_south_false_northing = 10000000.0;
+constexpr double degrees_per_radian = 180.0 / 3.14159265358979323846;
+
+// A point in degrees, north and east positive.
+struct LatLon {
+    double lat = 0.0, lon = 0.0;
+};
+
+// True for a UTM grid whose zone and ellipsoid are known: its cells can be placed in degrees.
+bool has_latlon(const Crs& crs) {
+    return crs.kind == GridKind::utm && crs.ellipsoid.known && crs.zone >= 1 && crs.zone <= 60;
+}
+
+// UTM easting and northing to latitude and longitude on the grid's own ellipsoid (no datum shift):
+// the Krueger series in the third flattening n up to n^3, good to less than a millimetre.
+class UtmInverse {
+public:
+    explicit UtmInverse(const Crs& crs)
+        : lon0_(central_meridian(crs.zone)), north0_(crs.south ? utm_south_false_northing : 0.0) {
+        const double f = 1.0 / crs.ellipsoid.inverse_flattening;
+        const double n = f / (2.0 - f), n2 = n * n, n3 = n2 * n;
+        radius_ = utm_scale * crs.ellipsoid.semi_major / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+        beta_[0] = n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0;
+        beta_[1] = n2 / 48.0 + n3 / 15.0;
+        beta_[2] = 17.0 * n3 / 480.0;
+        delta_[0] = 2.0 * n - 2.0 * n2 / 3.0 - 2.0 * n3;
+        delta_[1] = 7.0 * n2 / 3.0 - 8.0 * n3 / 5.0;
+        delta_[2] = 56.0 * n3 / 15.0;
+    }
+    // The longitude is not wrapped at 180 degrees, so a grid across the date line stays continuous.
+    LatLon operator()(double easting, double northing) const {
+        const double xi = (northing - north0_) / radius_;
+        const double eta = (easting - utm_false_easting) / radius_;
+        double xi0 = xi, eta0 = eta;
+        for (int j = 0; j < 3; ++j) {
+            const double m = 2.0 * (j + 1);
+            xi0 -= beta_[j] * std::sin(m * xi) * std::cosh(m * eta);
+            eta0 -= beta_[j] * std::cos(m * xi) * std::sinh(m * eta);
+        }
+        // From the conformal latitude to the geodetic one.
+        const double chi = std::asin(std::sin(xi0) / std::cosh(eta0));
+        double phi = chi;
+        for (int j = 0; j < 3; ++j) phi += delta_[j] * std::sin(2.0 * (j + 1) * chi);
+        return {phi * degrees_per_radian,
+                lon0_ + std::atan2(std::sinh(eta0), std::cos(xi0)) * degrees_per_radian};
+    }
+
+private:
+    double lon0_;          // central meridian, degrees
+    double north0_;        // false northing, m
+    double radius_ = 0.0;  // scaled rectifying radius, m
+    double beta_[3], delta_[3];
+};
 
 // Where the grid's hours go on the time axis.
 struct TimeAxis {
@@ -139,6 +196,7 @@
     bool timed = false;  // a time axis (frames), or a plain map
     int tdim = -1, bdim = -1, ydim = -1, xdim = -1;
     int tvar = -1, bvar = -1, yvar = -1, xvar = -1, crsvar = -1, pvar = -1;
+    int latvar = -1, lonvar = -1;  // only where has_latlon
 };
 
 // Refuses what has no NetCDF form; returns whether the grids are timed. A
@@ -231,10 +289,10 @@
         nc.text(crsvar, "grid_mapping_name", "transverse_mercator");
         nc.number(crsvar, "longitude_of_central_meridian", central_meridian(crs.zone));
         nc.number(crsvar, "latitude_of_projection_origin", 0.0);
-        nc.number(crsvar, "scale_factor_at_central_meridian", 0.9996);
-        nc.number(crsvar, "false_easting", 500000.0);
+        nc.number(crsvar, "scale_factor_at_central_meridian", utm_scale);
+        nc.number(crsvar, "false_easting", utm_false_easting);
         // Southern zones use a false northing of 10,000,000 m, so northings stay positive.
-        nc.number(crsvar, "false_northing", crs.south ? 10000000.0 : 0.0);
+        nc.number(crsvar, "false_northing", crs.south ? utm_south_false_northing : 0.0);
         nc.text(crsvar, "long_name", "UTM zone " + std::to_string(crs.zone) + (crs.south ? "S" : "N"));
     } else {
         nc.text(crsvar, "grid_mapping_name", "latitude_longitude");
@@ -257,6 +315,26 @@
         const std::string wkt = crs_wkt(crs);
         // When crs_wkt has nothing for this system, the attribute is left out.
         if (!wkt.empty()) nc.text(crsvar, "crs_wkt", wkt);
+    }
+}
+
+// The latitude and longitude of each cell centre of a UTM grid, for readers that do not evaluate
+// the grid mapping.
+void define_latlon(NcFile& nc, const Crs& crs, const R2cHeader& h, NcLayout& l) {
+    // Other grids get neither; latvar and lonvar then stay -1.
+    if (!has_latlon(crs)) return;
+    l.latvar = nc.var("lat", NC_DOUBLE, {l.ydim, l.xdim});
+    nc.text(l.latvar, "standard_name", "latitude");
+    nc.text(l.latvar, "long_name", "latitude of the cell centre");
+    nc.text(l.latvar, "units", "degrees_north");
+    l.lonvar = nc.var("lon", NC_DOUBLE, {l.ydim, l.xdim});
+    nc.text(l.lonvar, "standard_name", "longitude");
+    nc.text(l.lonvar, "long_name", "longitude of the cell centre");
+    nc.text(l.lonvar, "units", "degrees_east");
+    const std::size_t chunk[] = {static_cast<std::size_t>(h.ycount), static_cast<std::size_t>(h.xcount)};
+    for (const int v : {l.latvar, l.lonvar}) {
+        nc.check(nc_def_var_chunking(nc.id(), v, NC_CHUNKED, chunk), "chunking");
+        nc.check(nc_def_var_deflate(nc.id(), v, 1, 1, 4), "compression");
     }
 }
 
@@ -287,6 +365,7 @@
     nc.text(pvar, "long_name", long_name);
     nc.text(pvar, "units", "mm");
     if (l.crsvar >= 0) nc.text(pvar, "grid_mapping", "crs");
+    if (l.latvar >= 0) nc.text(pvar, "coordinates", "lat lon");
     // Each value is a sum over its hour, the interval given in time_bnds.
     if (l.timed) nc.text(pvar, "cell_methods", "time: sum");
     // The program computes a cell's value at the cell's north-east corner
@@ -329,6 +408,25 @@
         }
         nc.check(nc_put_var_double(nc.id(), l.bvar, v.data()), "write time bounds");
     }
+}
+
+// The cell centres of the y and x axes as latitude and longitude, row by row from the south.
+void write_latlon(NcFile& nc, const Crs& crs, const R2cHeader& h, const NcLayout& l) {
+    if (l.latvar < 0) return;
+    std::vector<double> y, x, lat, lon;
+    axis_values(y, h.ycount, h.yorigin, h.ydelta);
+    axis_values(x, h.xcount, h.xorigin, h.xdelta);
+    lat.reserve(y.size() * x.size());
+    lon.reserve(y.size() * x.size());
+    const UtmInverse inverse(crs);
+    for (double northing : y)
+        for (double easting : x) {
+            const LatLon p = inverse(easting, northing);
+            lat.push_back(p.lat);
+            lon.push_back(p.lon);
+        }
+    nc.check(nc_put_var_double(nc.id(), l.latvar, lat.data()), "write lat");
+    nc.check(nc_put_var_double(nc.id(), l.lonvar, lon.data()), "write lon");
 }
 
 // Each step's grid, cells without a value (or outside the basin) as the fill value.
@@ -388,10 +486,12 @@
     define_time(nc, axis, l);
     define_xy(nc, crs, l);
     define_crs(nc, crs, options, l);
+    define_latlon(nc, crs, h, l);  // before define_precipitation, which reads l.latvar
     define_precipitation(nc, f, options, l);
     put_global_attributes(nc, f);
     nc.check(nc_enddef(nc.id()), "define");
     write_axes(nc, h, axis, l);
+    write_latlon(nc, crs, h, l);
     write_grids(nc, f, axis, options, l);
     // An explicit close, so a failure to close is thrown instead of ignored by the destructor.
     nc.close();
